In the Add Server dialog, a server given as "server:port" has to be taken apart by hand. If that text is pasted into Address and Port Number is left empty, OK refuses it, although the port is already there. When Port Number is empty and Address holds a server name or IPv4 address, one colon and a valid port number, the dialog should put each part in its own field. This should happen when the user finishes with the address field, and at the latest on OK. Any other address, or one entered beside a filled Port Number, must still be passed on as typed.

The dialog has two fields, but servers are often written as one piece of text, with the port after a colon. At present btnOkClick looks only at edtPortNumber. It passes that text to IsPortNumber, shows the PORT_NUMBER_REQUIRED warning if the check fails, and otherwise accepts. Nothing reads edtAddress on the way, and the comment at the top of the file says that the address text is passed on as typed. A port inside the address therefore counts for nothing.

Take "broker1:5100" in the address field and an empty port field. Today IsPortNumber gets an empty string, the warning appears, and the focus goes to the empty port field. The user then has to copy 5100 across and also remember to delete ":5100" from the address. If the second step is forgotten, the port check passes and the address goes out with the port still attached. With the new behaviour the same input becomes "broker1" and "5100", and OK accepts it.

The rule for what counts as "server:port" has to be narrow, because the address is otherwise free text. I require exactly one colon, something other than blanks before it, and text after it that IsPortNumber accepts. Reusing IsPortNumber matters, since OK applies the same check: a port that is moved across can never be refused a moment later. An IPv6 address such as "fe80::1" has more than one colon, so it stays whole, and its last group is not mistaken for a port. "broker1:99999" also stays as it is, because 99999 is above the highest port. OK then still gives the usual warning when the port field is empty.

The next question is what to do when the port field already has text. Overwriting it would discard something the user entered on purpose, and with "broker1:5100" beside 5200 the dialog cannot know which number is meant. I therefore act only when the port field is empty or blank. This also keeps the change compatible: IsPortNumber takes decimal digits only, so a blank port is always refused today. Every pair of texts that OK accepts now is still accepted with the same two values, and only entries that used to end in the warning can come out differently.

For the timing, reacting to each keystroke would be wrong. While someone types "broker1:5100", the text passes through "broker1:5", which is already a complete match, so the 5 would jump to the other field and the rest would land in the address. QLineEdit::editingFinished fits better, because it fires when the field loses focus or Enter is pressed in it. The user then sees both fields filled correctly before pressing OK, and can still change either one.

That signal alone is not enough. On some platforms a click on a push button does not take the focus, so the address field may not have finished when btnOkClick runs. Code that sets the texts and calls btnOkClick directly would not trigger the signal either. For that reason btnOkClick does the same step before its port check. Doing it twice is harmless, because after the first time the port field is filled and the second call returns at once. Cancel may also trigger the signal through the focus change, but the dialog is then rejected, so the rearranged fields have no effect.

Blanks deserve a little care, since pasted text often brings some along. I trim both parts after splitting, so " broker1:5100 " gives "broker1" and "5100". Without the trimming, IsPortNumber would refuse the port because of the trailing blank. An address that does not match is not trimmed or altered at all, which keeps the promise of passing it on as typed.

The work fits into two small functions in an unnamed namespace: one decides whether a text is "server:port" and splits it, and the other applies the result to the two line edits. They need nothing from the class except the two widgets, so the class declaration stays as it is. The "Connect To" dialog reads the two fields after OK, so it gets the separated values without any change of its own. The comment at the top has to be corrected too, because its statement about the address no longer holds in every case.

A test should set "broker1:5100" with an empty port, call btnOkClick, and expect an accepted dialog with "broker1" and "5100". It should also pin down the cases that stay alone: "fe80::1" with port 5100, and "broker1:5100" beside 5200, are both accepted with their texts unchanged. "broker1:99999" and ":5100" with an empty port still bring the warning and leave the address as it was. One more case should send editingFinished from edtAddress and check both fields before OK is involved.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal dialog of fixed size in code and lets OK accept it only after a port check. The
  * constructor makes every widget a child of the dialog, so Qt deletes them with it. Cancel goes
- * straight to reject, while OK goes through btnOkClick. The address text is passed on as typed.
+ * straight to reject, while OK goes through btnOkClick. An address typed as "server:port" while
+ * the port field is empty is shared out between the two fields; any other address text is passed
+ * on as typed.
  */
 #include "AddServer.h"
 
@@ -13,8 +15,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace orvel {
+
+namespace {
+
+// True with server and port set when text is "server:port" with a valid port number; false
+// otherwise (both untouched). A text with more than one colon is no such pair: it may be an IPv6
+// address, whose last group would pass for a port.
+bool SplitServerAndPort(const QString& text, QString& server, QString& port) {
+    const auto colon = text.indexOf(':');
+    if (colon < 0 || colon != text.lastIndexOf(':')) {
+        return false;
+    }
+    // Pasted text often brings blanks along, and a port number may not hold any.
+    const QString before = text.left(colon).trimmed();
+    const QString after = text.mid(colon + 1).trimmed();
+    if (before.isEmpty() || !IsPortNumber(StdStr(after))) {
+        return false;
+    }
+    server = before;
+    port = after;
+    return true;
+}
+
+// Moves the port of an address typed as "server:port" to the port field. A port that the user
+// has already entered is never replaced; the address then stays as typed too.
+void MovePortOutOfAddress(QLineEdit* addressEdit, QLineEdit* portEdit) {
+    if (!portEdit->text().trimmed().isEmpty()) {
+        return;
+    }
+    QString server;
+    QString port;
+    if (SplitServerAndPort(addressEdit->text(), server, port)) {
+        addressEdit->setText(server);
+        portEdit->setText(port);
+    }
+}
+
+}  // namespace
 
 TfrmAddServer::TfrmAddServer(QWidget* parent) : QDialog(parent) {
     setObjectName("frmAddServer");
@@ -62,11 +102,16 @@
     btnCancel = new QPushButton("Cancel", this);
     btnCancel->setObjectName("btnCancel");
     btnCancel->setGeometry(244, 84, 75, 25);
+    // Only once the address is finished: during typing, "server:5" would already look complete.
+    connect(edtAddress, &QLineEdit::editingFinished, this,
+            [this] { MovePortOutOfAddress(edtAddress, edtPortNumber); });
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TfrmAddServer::btnOkClick() {
+    // A click on OK need not take the focus from the address field, so it may not have finished.
+    MovePortOutOfAddress(edtAddress, edtPortNumber);
     if (!IsPortNumber(StdStr(edtPortNumber->text()))) {
         ShowMessageBox(PORT_NUMBER_REQUIRED, "Add Server", mbOK, TMsgKind::Warning);
         // With the refused text focused and selected, the next key typed replaces it.
